The picture buttons show their state through colour: a highlight and shadow edge around the button, and a shadow fill while a box button is pressed. When the desktop's highlight and shadow colours are equal or nearly equal, raised and sunken frames look the same. When a box button's own colour is close to the shadow colour, pressing it hardly changes its fill. Users of such schemes or colours then get little feedback. Frames and pressed boxes should stay distinguishable in these cases. Where the colours already differ clearly, the painting should stay exactly as it is.

PaintFrame3D takes its two edge colours straight from the desktop: `light` is clBtnHighlight and `dark` is clBtnShadow. The `raised` flag only decides which of the two goes to the top and left edges and which to the bottom and right. The difference between raised and sunken therefore depends entirely on those two colours being different, and nothing checks that they are.

PaintButtonFace has the same kind of dependency in its box branch. The fill is clBtnShadow for the pressed look and `face.color` otherwise, and the frame stays raised in both cases. If `face.color` happens to be close to the shadow colour, the fill barely changes on a press and the frame does not change at all. The button can still move its content, but the face itself gives no sign. System colours follow the running desktop, so a dark or high-contrast scheme can plausibly produce either situation, and a designer can produce the second one simply by choosing a grey box.

I need a definition of "too close" first. Comparing brightness alone would treat a green and a grey of equal luminance as the same colour, although a user tells them apart easily. I use the largest difference in any single channel instead, and call two shades too close when it is below 32. A palette with highlight 75 and shadow 33 has a gap of 42 and keeps its own colours, so an ordinary dark scheme with modest contrast is left alone.

For the replacement shades, QColor's `lighter` and `darker` look tempting, but they scale the colour's value, so black stays black under `lighter`. That fails in exactly the high-contrast case. Moving each channel a third of the way towards 255 or 0 works from any starting point. For the frame I move the highlight towards white and the shadow towards black together. With equal starting values this separates them by about 85 wherever they lie, and even if the highlight starts up to 31 darker than the shadow, it ends up clearly the lighter of the two.

Take highlight and shadow both at 128 in every channel. At present all four edges are 128 whether `raised` is true or false. With the new shades the light edge is 170 and the dark edge is 86, so swapping them is visible. With both at 0, the light edge becomes 85 and the dark one stays 0. With the highlight at 255 and the shadow at 160, the gap is 95 and both colours are used unchanged.

The pressed fill needs slightly different treatment, because the released box colour is the user's setting and must not move. Only the pressed shade can give way. I prefer to go darker, since the pressed look is already a shadow, and go lighter only when darkening does not bring a gap of 32 from the box. A box and shadow both at 160 currently fill with 160 pressed or not; the pressed fill becomes 107. With both at 60, darkening gives 40, which is only 20 away, so the lighter 125 is used. Whenever darkening falls short, the lighter shade is well over 32 away, so no third fallback is needed.

One side effect deserves a mention. On a palette where highlight, shadow and box are all black, the pressed fill and the light edge both come out at 85, so the top and left edges merge into the fill. The present code already has the mirror image of this: the pressed fill and the bottom and right edges share clBtnShadow. The press is still obvious from the fill, so I accept that rather than adding a third shade.

An alternative would be to force the frame sunken for a pressed box. That would change the look on every desktop, contradict the stated choice to keep it raised, and still not help when the edge colours are equal. Adding a setting to the face would need every caller to decide something that the painting code can work out from the colours. Both signatures therefore stay as they are, and PictureButton, which uses the rectangle returned by PaintButtonFace for its text, needs no change.

The colours are read on each paint, as they are now, so a scheme change while the program runs takes effect at the next repaint. The extra work is a few integer comparisons per face, which is negligible beside the painting. The largest of three channel differences calls for `std::max` with an initializer list, hence the `<algorithm>` include.

A test should paint a frame into an image with an application palette whose highlight and shadow are equal, and check that raised and sunken give different top-left pixels. Another should paint a box whose colour equals the shadow colour, released and pressed, and compare an interior pixel, once with a mid grey and once with black. A third should use clearly different colours and check that the exact system colours still appear, including a gap of exactly 32, which counts as far enough apart.

@@ -2,8 +2,9 @@
  * Lays out and paints picture buttons. LayoutButtonContent centres the picture and the caption,
  * stacks them or sets them side by side according to the layout, and shifts them for the pressed
  * look. PaintButtonFace fills a box face, chooses a raised or sunken PaintFrame3D, and returns the
- * inner rectangle for the content. MakeDisabledImage fades a picture's alpha and keeps the last
- * few small faded copies, keyed by the source's cache key.
+ * inner rectangle for the content. Where the desktop's shades or the box colour are too close to
+ * tell apart, both paint with shades moved away from each other. MakeDisabledImage fades a
+ * picture's alpha and keeps the last few small faded copies, keyed by the source's cache key.
  */
 #include "platform/widgets/PictureButtonPaint.h"
 
@@ -11,6 +12,8 @@
 
 #include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 TButtonContentRects LayoutButtonContent(QSize clientSize, QSize pictureSize, QSize captionSize,
                                         TPNGButtonLayout layout, bool pressedLook)
@@ -63,14 +66,60 @@
     return {QRect(QPoint(pictureX, pictureY), pictureSize), QRect(QPoint(captionX, captionY), captionSize)};
 }
 
+namespace {
+
+// Two colours whose channels all differ by less than this are taken as too close to tell apart.
+constexpr int MinShadeGap = 32;
+
+struct FrameShades {
+    QColor light;
+    QColor dark;
+};
+
+// The largest difference between the two colours in any one channel.
+int shadeGap(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// Moves every channel a third of the way to target: 255 lightens, 0 darkens. Unlike
+// QColor::lighter this also lightens black.
+QColor shadeTowards(const QColor &color, int target)
+{
+    const auto moved = [target](int channel) { return channel + (target - channel) / 3; };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()));
+}
+
+// The desktop's highlight and shadow, moved apart when a raised frame would look like a sunken one.
+FrameShades frameShades()
+{
+    const QColor light = ToQColor(clBtnHighlight);
+    const QColor dark = ToQColor(clBtnShadow);
+    if (shadeGap(light, dark) >= MinShadeGap)
+        return {light, dark};
+    return {shadeTowards(light, 255), shadeTowards(dark, 0)};
+}
+
+// The fill of a pressed box: the shadow colour, unless the released box already looks like it.
+QColor pressedFill(const QColor &box)
+{
+    const QColor shadow = ToQColor(clBtnShadow);
+    if (shadeGap(box, shadow) >= MinShadeGap)
+        return shadow;
+    const QColor darker = shadeTowards(shadow, 0);
+    // Near black there is no room to go darker, so the fill goes lighter instead.
+    return shadeGap(box, darker) >= MinShadeGap ? darker : shadeTowards(shadow, 255);
+}
+
+} // namespace
+
 void PaintFrame3D(QPainter &painter, const QRect &rect, bool raised)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QColor light = ToQColor(clBtnHighlight);
-    const QColor dark = ToQColor(clBtnShadow);
-    const QColor &topLeft = raised ? light : dark;
-    const QColor &bottomRight = raised ? dark : light;
+    const FrameShades shades = frameShades();
+    const QColor &topLeft = raised ? shades.light : shades.dark;
+    const QColor &bottomRight = raised ? shades.dark : shades.light;
     const int l = rect.left();
     const int t = rect.top();
     const int w = rect.width();
@@ -87,10 +136,11 @@
 {
     bool framed = false;
     bool raised = true;
-    // A box face is always filled and framed. The pressed look fills it with the shadow colour but
-    // keeps the frame raised.
+    // A box face is always filled and framed. The pressed look fills it with the shadow colour, or
+    // a shade of it that stands out from the box colour, but keeps the frame raised.
     if (face.box) {
-        painter.fillRect(rect, ToQColor(face.pressedLook ? clBtnShadow : face.color));
+        const QColor box = ToQColor(face.color);
+        painter.fillRect(rect, face.pressedLook ? pressedFill(box) : box);
         framed = true;
     } else if (!face.disabled) {
         if (face.pressedLook) {
